When the quoting is wrong in a way that swallows a separator, QuotingOnWindows fails with only two list counts and a run number, so nobody learns which argument list broke it. When the counts agree, the failure prints the command line that was sent but not what the decoder gave back. Output that does not parse is printed without the parse error, the exit status or stderr. A failure should name the first list that came back different, and say where it departs and what stood there instead. What passes or fails stays as it is.

The test packs many argument lists into one command line, puts a separator argument between them, and cuts the echoed arguments into lists again at each separator. The comparison depends on that cut. Today ASSERT_EQ on back.size() and lists.size() comes before the loop that compares list by list, so the loop runs only if every separator survived the decoder.

That order fails for the very defects this test exists to catch. Quoting an argument does not depend on its neighbours, but decoding the line does: if an argument's closing quote is escaped by accident, the decoder stays inside the quotes and takes in the space and the separator that follow. The counts then differ, the assertion ends the test, and the code that would print the offending list is never reached.

Take three lists holding `a \`, `9` and `Z`, and suppose quote_argument forgot to double a backslash before the closing quote. The line would carry `"a \" <velocis-next-list> 9 <velocis-next-list> Z`, which decodes to one argument, because the quote after the backslash becomes literal and the opening quote is never closed. So back holds 1 list and lists holds 3. The present lines report those two counts and "run 0". With the loop first, the failure says "run 0, list 1 of 3", prints the command line of that list, and adds that argument 1 of 1 was sent as `"a \"` and came back as the long merged text.

Simply moving the assertion below the loop is not enough. Once a separator is gone, the lists after the bad one stand in the wrong places, and the loop would blame up to five lists of which most are innocent. The decoder reads from left to right, so everything before the badly quoted argument is cut correctly, and the bad argument either changes its own text or adds or loses an argument in its own list. The first list that differs is therefore the one to name. When the counts disagree, the loop stops there, and the ASSERT_EQ that follows still ends the test as it does now.

I also consider sending each list of a failed run again in a process of its own. That would isolate the culprit too, but the file's opening comment says that a process start costs tens of milliseconds under Wine, and the left-to-right argument already gives the answer from the output in hand. Sending again would also need a second path through run_hidden and the parser, which is a lot of machinery for a failure message.

The message for a list with its separators intact is thin as well. If quoting dropped an empty argument, the list `a` followed by an empty string would come back as `a` alone. Today the failure prints the command line built from the sent list and leaves the reader to guess what arrived. A small helper, describe_difference, finds the first position where the two lists part, and here it says that argument 2 of 2 was sent as an empty string and that nothing came back. It prints values through to_compact, so a tab, a trailing space or an empty argument can be seen, and it shows the result of quote_argument beside the sent value, since that is the text under suspicion.

Some edges need care. If the echoed output ends early, back can be shorter than the index being compared, so the loop checks k against back.size() before it reads back[k] and treats a missing list as empty. The limit of five reports must not hide the list that lost its separator when earlier runs have already used the limit up, so that report is made regardless. The merged text can be nearly as long as the command line when a quote never closes; I accept that, because it is printed once and the test then stops.

The parse check has a related gap. If argv-echo dies before it writes anything, the assertion prints an empty stdout_text and nothing else. RunOutput also carries status and stderr_text, and parse_json explains in its error where the text goes wrong, so I put all of these in the message. I do not assert that the status is 0, because what argv-echo returns on success still has to be checked.

With correct quoting nothing changes: every list compares equal, aligned is true, mismatches stays at 0 and the same ASSERT_EQ holds. The random sequence is not touched by the new lines, so the same lists are drawn from it. To check the reporting itself, I would break quote_argument locally in the two ways above, and confirm that the first case names one list before the count assertion and the second shows the missing argument.

@@ -2,13 +2,17 @@
 // to argv-echo, whose CommandLineToArgvW gives them back. A process start costs tens of
 // milliseconds under Wine, so each run carries as many lists as fit in one command line,
 // split by a separator argument that no generated argument can equal; the quoting of each
-// argument does not depend on its neighbours.
+// argument does not depend on its neighbours. The decoding does: a badly quoted argument can
+// swallow what follows it, a separator included, so when the number of lists differs, the first
+// list that came back different is the one reported.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "base/command_line.h"
+#include "base/json.h"
 #include "base/paths.h"
 #include "engine/runner.h"
 #include "base/text.h"
@@ -30,6 +34,21 @@
   std::string arg;
   for (auto n = random() % 9; n > 0; --n) arg += pieces[random() % pieces.size()];  // empty one time in nine
   return arg;
+}
+
+// Where a list that came back different first departs from the one sent: the argument's place,
+// its value and quoted form, and what stood there instead. Values are printed as JSON strings,
+// so that tabs, outer spaces and empty arguments can be seen.
+std::string describe_difference(const std::vector<std::string>& sent, const std::vector<std::string>& back) {
+  auto shown = [](const std::vector<std::string>& list, std::size_t k) {
+    return k < list.size() ? to_compact(Json(list[k])) : std::string("nothing");
+  };
+  std::size_t k = 0;
+  while (k < sent.size() && k < back.size() && sent[k] == back[k]) ++k;
+  std::string text = "argument " + std::to_string(k + 1) + " of " + std::to_string(sent.size());
+  text += ": sent " + shown(sent, k);
+  if (k < sent.size()) text += " as " + quote_argument(sent[k]);
+  return text + ", came back " + shown(back, k);
 }
 
 TEST(QuotingOnWindows, RandomArgumentListsComeBackFromTheRealDecoder) {
@@ -57,7 +76,8 @@
     auto run = run_hidden(*opened->launcher, echo, args);
     ASSERT_TRUE(run) << run.error();
     auto echoed = parse_json(run->stdout_text);
-    ASSERT_TRUE(echoed) << run->stdout_text;
+    ASSERT_TRUE(echoed) << "run " << runs << ": " << echoed.error() << "\nexit status " << run->status
+                        << "\nstderr: " << run->stderr_text << "\nstdout: " << run->stdout_text;
     std::vector<std::vector<std::string>> back(1);
     for (const auto& arg : *echoed) {
       if (arg == separator)
@@ -65,11 +85,20 @@
       else
         back.back().push_back(arg.get<std::string>());
     }
+    // With a separator swallowed, the lists after the badly quoted one stand in the wrong places.
+    // The decoder reads from left to right, so the first that differs is the one to name.
+    const bool aligned = back.size() == lists.size();
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      if (k < back.size() && back[k] == lists[k]) continue;
+      if (++mismatches <= 5 || !aligned) {
+        const auto got = k < back.size() ? back[k] : std::vector<std::string>();
+        ADD_FAILURE() << "run " << runs << ", list " << k + 1 << " of " << lists.size()
+                      << " came back different: " << build_command_line(echo, lists[k]) << "\n"
+                      << describe_difference(lists[k], got);
+      }
+      if (!aligned) break;
+    }
     ASSERT_EQ(back.size(), lists.size()) << "run " << runs;
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-      if (back[k] == lists[k]) continue;
-      if (++mismatches <= 5) ADD_FAILURE() << "list came back different: " << build_command_line(echo, lists[k]);
-    }
     sent += lists.size();
     ++runs;
   }
